In the `ReplacesOnlyItsOwnUnchangedFiles` test, the table of cases does not say openly how each case prepares the report folder. The stale-file case is recognised by comparing its description text, a folder is requested by a content of "/", and the manifest expectation at the end depends on the name `notes.txt`. Rewording a description or adding another user file therefore breaks the test for no real reason. Make each case state its preparation explicitly, and spell the format of a whole manifest line in one place. The cases, their order and every check must stay the same.

The test is driven by a table of `Case` entries, but part of what distinguishes the entries is hidden in values that look like something else. `what` is the text given to `SCOPED_TRACE`, yet the set-up also compares it with "a stale file of an earlier report" to choose a branch. `content` is the bytes of a file, except that "/" means a folder. An empty `file` means that nothing is put there. A reader has to study the loop to learn what a row does.

The last expectation has the same weakness. For a case that succeeds and has a `file`, the test requires the manifest to list that file exactly when `c.file != "notes.txt"`. The real distinction is whether an earlier report wrote the file or the user did, and the file name only happens to coincide with it. In the present table the two cases that reach this check are `notes.txt` and `hours-09-XYZ.png`, so the comparison gives the right answer, but only for these two names.

Two small changes to the table show how fragile this is. If someone rewords the stale description to "a leftover chart", the comparison is false, the content "" is not "/", and the last branch writes an empty `hours-09-XYZ.png` without adding it to the manifest. The final check still expects it to be listed, because its name is not `notes.txt`, so the test most likely fails although the program is fine. Likewise, a second user file called `todo.txt` with status 0 would be expected in the manifest, which is the wrong expectation for a file the report did not write.

I want the row itself to carry the kind of preparation, so I add a local `enum class Put` with the values `Nothing`, `File`, `Folder` and `Stale`, and a member `put` in `Case`. The description is then used only as a description, and `content` is only the bytes of a file. With the reworded description the row still has `Put::Stale` and takes the same branch. With `todo.txt` the row has `Put::File`, and the test expects the manifest not to list it.

I considered a boolean for the stale case next to the existing fields. It would remove the text comparison but leave "/" as a special content, and it would allow combinations that mean nothing, such as a stale folder. A callable per case would also work, but most rows only put a file somewhere, so the table would fill up with small lambdas and become harder to read. One enumeration covers the four situations that exist, and they exclude one another.

The mapping of the eleven rows has to be exact. The empty folder and the report's own earlier report have an empty `file` today and do nothing, so they become `Put::Nothing`. `plot/report.gp` with "/" becomes `Put::Folder`, and its content becomes empty because that branch never reads it. `hours-09-XYZ.png` becomes `Put::Stale`. The other seven rows, including the one that puts a file at `plot`, become `Put::File` with their contents as they are. The values of `first_report` and `status` do not change in any row.

The branches in the loop keep their order and, except for how the stale branch spells its manifest line, their bodies; otherwise only their conditions change, to tests of `c.put`. For `Put::Nothing` no branch applies, just as no branch applies today to an empty `file`. I keep the if chain instead of turning it into a switch, because the bodies can then, apart from that manifest line, stay as they are and it is easy to see that the set-up does the same work.

At the end, the guard becomes `c.put != Put::Nothing`, which selects the same rows as a non-empty `file`. The expected value of the manifest check becomes `c.put == Put::Stale`. For `notes.txt` this gives false, and for `hours-09-XYZ.png` it gives true, exactly as the name comparison does now. Both expectations inside the guard remain, so nothing is checked less strictly.

The stale branch also builds a manifest line by hand from digest, size and name, and the check of the first report builds the same text again. If the two spellings drift apart, the set-up plants an entry in a form the test does not otherwise verify. I put the format in a lambda `manifest_line` that takes the digest, the size and the name. The check of the first report still takes its values from `sha256_file`, including the assertion that the file could be read, while the stale branch still uses `sha256_of` on the bytes it has read. The shorter search for a blank, the file name and a line end stays as it is, since it only asks whether a name is listed.

No new test is needed, because this test is what changes and it covers the same behaviour as before. What matters in review is that the eleven rows keep their order, files and statuses, and that the two successful rows with a file still differ in the manifest expectation. No header is needed either: the enumeration and the lambda are local to the test, and `std::uint64_t` is already used in it.

@@ -357,6 +357,10 @@
       if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = read_file(e.path());
     return files;
   };
+  // The line of the manifest for one file.
+  auto manifest_line = [](const std::string& sha, std::uint64_t size, const std::string& name) {
+    return sha + " " + std::to_string(size) + " " + name + "\n";
+  };
   ASSERT_EQ(report("first").status, 0);
   const auto first = snapshot("first");
   ASSERT_EQ(first.count(".rwytoll-report"), 1u);
@@ -365,29 +369,36 @@
     std::uint64_t size = 0;
     std::string sha;
     ASSERT_EQ(sha256_file("first/" + name, &size, &sha), "");
-    EXPECT_NE(first.at(".rwytoll-report").find(sha + " " + std::to_string(size) + " " + name + "\n"), std::string::npos)
-        << name;
-  }
-
+    EXPECT_NE(first.at(".rwytoll-report").find(manifest_line(sha, size, name)), std::string::npos) << name;
+  }
+
+  // What a case puts in the report folder (after the first report, if any).
+  enum class Put {
+    Nothing,
+    File,    // a file the report did not write, in the place of what is there
+    Folder,  // a folder
+    Stale,   // a chart of the first report under a name the next report does not write
+  };
   struct Case {
     const char* what;
-    std::string file;     // below the report folder
-    std::string content;  // put there (after the first report, if any); "/" a folder
+    Put put;
+    std::string file;     // where, below the report folder; empty for Nothing
+    std::string content;  // of a File
     bool first_report;    // the folder holds a first report
     int status;
   };
   const std::vector<Case> cases{
-      {"an empty folder", "", "", false, 0},
-      {"its own earlier report", "", "", true, 0},
-      {"its own earlier report and a file of the user beside it", "notes.txt", "mine\n", true, 0},
-      {"a stale file of an earlier report", "hours-09-XYZ.png", "", true, 0},
-      {"a page the report did not write", "index.html", "<p>my page</p>\n", false, 2},
-      {"a chart the report did not write", "gains.png", "not a chart", false, 2},
-      {"a report page edited since", "index.html", "<p>edited</p>\n", true, 2},
-      {"a report CSV edited since", "opt15c-summary.csv", "a,b\r\n", true, 2},
-      {"a folder where a file goes", "plot/report.gp", "/", false, 2},
-      {"a file where a folder goes", "plot", "a file", false, 2},
-      {"a manifest not of the report", ".rwytoll-report", "my list\n", false, 2},
+      {"an empty folder", Put::Nothing, "", "", false, 0},
+      {"its own earlier report", Put::Nothing, "", "", true, 0},
+      {"its own earlier report and a file of the user beside it", Put::File, "notes.txt", "mine\n", true, 0},
+      {"a stale file of an earlier report", Put::Stale, "hours-09-XYZ.png", "", true, 0},
+      {"a page the report did not write", Put::File, "index.html", "<p>my page</p>\n", false, 2},
+      {"a chart the report did not write", Put::File, "gains.png", "not a chart", false, 2},
+      {"a report page edited since", Put::File, "index.html", "<p>edited</p>\n", true, 2},
+      {"a report CSV edited since", Put::File, "opt15c-summary.csv", "a,b\r\n", true, 2},
+      {"a folder where a file goes", Put::Folder, "plot/report.gp", "", false, 2},
+      {"a file where a folder goes", Put::File, "plot", "a file", false, 2},
+      {"a manifest not of the report", Put::File, ".rwytoll-report", "my list\n", false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -396,16 +407,16 @@
     if (c.first_report) {
       ASSERT_EQ(report("rep").status, 0);
     }
-    if (c.what == std::string("a stale file of an earlier report")) {
+    if (c.put == Put::Stale) {
       // A file the earlier report wrote that this one does not: it stays, and stays in the manifest.
       fs::rename("rep/hours-01-" + csv_codes(read_file("rep/opt15c-summary.csv"))[0] + ".png", "rep/" + c.file);
       std::string m = read_file("rep/.rwytoll-report");
       const std::string png = read_file("rep/" + c.file);
-      m += sha256_of(png) + " " + std::to_string(png.size()) + " " + c.file + "\n";
+      m += manifest_line(sha256_of(png), png.size(), c.file);
       write_file("rep/.rwytoll-report", m);
-    } else if (c.content == "/") {
+    } else if (c.put == Put::Folder) {
       fs::create_directories("rep/" + c.file);
-    } else if (!c.file.empty()) {
+    } else if (c.put == Put::File) {
       fs::remove_all("rep/" + c.file);
       fs::create_directories(fs::path("rep/" + c.file).parent_path());
       write_file("rep/" + c.file, c.content);
@@ -426,9 +437,9 @@
         if (name == ".rwytoll-report" || name.starts_with("plot/gnuplot")) continue;
         EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes) << name;
       }
-      if (!c.file.empty()) {
+      if (c.put != Put::Nothing) {
         EXPECT_EQ(after.count(c.file), 1u);
-        EXPECT_EQ(after.at(".rwytoll-report").find(" " + c.file + "\n") != std::string::npos, c.file != "notes.txt");
+        EXPECT_EQ(after.at(".rwytoll-report").find(" " + c.file + "\n") != std::string::npos, c.put == Put::Stale);
       }
       ASSERT_EQ(report("rep").status, 0);  // and again
     }
